When a conversion fails in the benchmark, all that comes back is a numeric code. The engine is always told to stay quiet, and a conversion rejected by the benchmark's own size checks gives even less to go on. Setting BENCH_EXPLAIN_FAILURES in the environment to anything but an empty string or 0 should describe each failed conversion on stderr: what went wrong, both formats and the dimensions. If the engine itself returned the failure, its own messages should be let through as well. Returned results must not change, successful conversions must stay quiet, and without the variable nothing extra is printed.

Every layout passed to the engine comes from QuietLayout, which sets nControl to kControlQuiet. That is right for a benchmark, because message output inside a measured conversion would disturb the measurement. The cost appears when a conversion fails: the caller receives an EngineResult with ok false and an integer code, and whatever the engine might have said about the cause has been suppressed.

Some failures do not come from the engine at all. The constructor turns a successful size query that reports zero bytes into TRC_FAILED, and DecodeOurs does the same when the decoded size is not four bytes per pixel. The engine can also return TRC_FAILED itself, so the code alone does not separate these cases. Convert is odder still: when its size query succeeds but reports zero bytes, it returns with ok false while the code is still TRC_OK.

The simplest option would be a switch that makes QuietLayout leave nControl at zero. I decide against it because it would also let messages through during successful conversions, including the ones Run makes. The numbers taken with the switch on would then not be comparable with those taken with it off. I want a setting that can stay on for a whole benchmark pass without touching the conversions that work.

So the first call always stays quiet, and only a failing call is repeated with nControl cleared in both layouts. Clearing it should be safe, since zero is the value the layout has in an ordinary record. That the engine then prints something useful is probable, given the name kControlQuiet, but it still has to be checked against the engine. Even if it prints nothing, the line this file writes itself gives the code, the two formats and the dimensions.

The setting has to reach this file without a change to the OurEncoder constructor or to DecodeOurs, because bench/measure.cpp calls encoder.Run() and DecodeOurs with their present arguments. An environment variable does that, and it suits something a person turns on while investigating. ExplainFailures reads BENCH_EXPLAIN_FAILURES once and keeps the answer in a function-local static. An unset variable, an empty string and exactly "0" all mean off; any other value means on.

ConvertOrExplain wraps all four calls to MorluneConvert: the two in Convert, the size query in the constructor and the conversion in Run. On success it adds a copy of one small TextureImage record and a comparison, which is negligible next to converting a picture. The environment is not consulted on that path at all. I prefer one wrapper to a check after each call, because the repeat needs some care and should be written only once.

That care concerns the destination record. The engine receives it as a non-const pointer and may have changed nDataSize before it failed. I therefore copy the record before the first call and build the repeat from that copy, so the second call starts from the same size and the same pData. A failed size query is repeated as a size query, because pData is still null in the copy. The layouts are copied too, so clearing nControl does not leak into the caller's structures.

The repeat's return value is ignored on purpose. The caller always gets the code of the first call, so turning explanations on cannot turn a failure into a success or replace one code with another. If the repeat happened to succeed, the result would still be a failure. The repeat does write to the same output buffer, but after a failed conversion the contents of that buffer should not be relied on anyway.

As an example, take a 64 by 64 picture encoded to format 28, a code the engine's catalogue leaves unassigned, and suppose the size query returns 2. Today m_sizeQueryCode becomes 2 and nothing is printed by this file. With the variable set to 1, m_sizeQueryCode is still 2, but stderr carries "bench: engine returned 2: format 1 to 28, 64x64" and the query is made once more with messages allowed. With the variable unset, the behaviour is the same as today.

For the checks made in this file, a repeat would be pointless, because the engine considers those calls successful. They only call Explain. If a 64 by 64 decode from format 25 came back with 16380 bytes instead of 16384, DecodeOurs would return TRC_FAILED as it does now, and the new line would read "bench: decoded 16380 bytes, not 4 per pixel: format 25 to 1, 64x64". The zero-size cases in Convert and in the constructor get a similar line. I leave the TRC_OK code in Convert as it is, since changing returned codes is a separate decision.

One consequence is worth knowing: with the variable on, a conversion that fails in the engine takes roughly twice as long, because it is attempted twice. A duration measured around a failed Run means little in any case, so I accept that. Successful runs are not repeated, and their layouts keep kControlQuiet.

A test should pin down that the ok flag and the code are identical with the variable unset, set to 0 and set to 1, both for a failing format and for a working one. It should also check that stderr stays empty for a working conversion with the variable set to 1, and that a failing one yields a line with the right formats and dimensions. Because the setting is read only once, each value needs its own process. The comment above QuietLayout also has to change, since a repeated call no longer asks for quiet.

@@ -3,19 +3,69 @@
  * twice: first with no destination buffer, which reports the size needed in nDataSize, then with a
  * buffer of that size. OurEncoder makes the size query once in its constructor and keeps the
  * buffer, so Run repeats only the conversion; DecodeOurs takes the same two steps through Convert.
+ *
+ * With the environment variable BENCH_EXPLAIN_FAILURES set to anything but an empty string or 0,
+ * each failed conversion is described on stderr, and a call that the engine itself failed is
+ * repeated once with the engine's messages on. The results returned are the same either way.
  */
 #include "our_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "morlune.h"
 
 namespace {
 
-// Every layout asks the engine to stay quiet; only the encode speed differs.
+// Every layout starts out asking the engine to stay quiet; only the encode speed differs.
+// ConvertOrExplain lifts the quiet in its own copies when it repeats a failed call.
 PixelLayout QuietLayout(uint32_t encodeSpeed) {
     PixelLayout layout{};
     layout.nEncodeSpeed = encodeSpeed;
     layout.nControl = kControlQuiet;
     return layout;
+}
+
+// Whether BENCH_EXPLAIN_FAILURES asks for explanations; the environment is read only once.
+bool ExplainFailures() {
+    static const bool explain = [] {
+        const char* value = std::getenv("BENCH_EXPLAIN_FAILURES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return explain;
+}
+
+// Describes one failed conversion on stderr, if explanations are asked for.
+void Explain(const std::string& what, uint32_t sourceFormat, uint32_t format, uint32_t width,
+             uint32_t height) {
+    if (ExplainFailures()) {
+        std::fprintf(stderr, "bench: %s: format %u to %u, %ux%u\n", what.c_str(),
+                     unsigned(sourceFormat), unsigned(format), unsigned(width), unsigned(height));
+    }
+}
+
+// Calls the engine quietly. If that fails and explanations are asked for, the same call is made
+// again with the engine's messages on. The code returned is always that of the first call.
+int32_t ConvertOrExplain(const TextureImage& source, TextureImage* destination) {
+    // The engine may change the record before it fails, so the repeat starts from this copy.
+    TextureImage request = *destination;
+    const int32_t code = MorluneConvert(&source, destination);
+    if (code == TRC_OK || !ExplainFailures()) {
+        return code;
+    }
+    Explain("engine returned " + std::to_string(code), source.nFormat, request.nFormat,
+            request.nWidth, request.nHeight);
+    PixelLayout sourceLayout = *source.pPixelLayout;
+    sourceLayout.nControl = 0;
+    TextureImage repeatSource = source;
+    repeatSource.pPixelLayout = &sourceLayout;
+    PixelLayout layout = *request.pPixelLayout;
+    layout.nControl = 0;
+    request.pPixelLayout = &layout;
+    MorluneConvert(&repeatSource, &request);
+    return code;
 }
 
 // Size query, then the conversion into a buffer of exactly that size.
@@ -25,7 +75,10 @@
     TextureImage destination{width, height, format, &layout, 0, nullptr};
     EngineResult result;
     // With pData null, this call only fills in nDataSize.
-    result.code = MorluneConvert(&source, &destination);
+    result.code = ConvertOrExplain(source, &destination);
+    if (result.code == TRC_OK && destination.nDataSize == 0) {
+        Explain("size query reported 0 bytes", source.nFormat, format, width, height);
+    }
     if (result.code != TRC_OK || destination.nDataSize == 0) {
         return result;
     }
@@ -33,7 +86,7 @@
     // it to the size that call reports.
     out->assign(destination.nDataSize, 0);
     destination.pData = out->data();
-    result.code = MorluneConvert(&source, &destination);
+    result.code = ConvertOrExplain(source, &destination);
     if (result.code == TRC_OK) {
         out->resize(destination.nDataSize);
         result.ok = true;
@@ -50,10 +103,12 @@
     // The size query gives the source no data, only its dimensions and format.
     PixelLayout sourceLayout = QuietLayout(0);
     TextureImage source{m_picture.width, m_picture.height, RGBA8888, &sourceLayout, 0, nullptr};
-    m_sizeQueryCode = MorluneConvert(&source, &destination);
+    m_sizeQueryCode = ConvertOrExplain(source, &destination);
     // A success that reports a zero size is treated as a failure, so Run never encodes into an
     // empty buffer.
     if (m_sizeQueryCode == TRC_OK && destination.nDataSize == 0) {
+        Explain("size query reported 0 bytes", RGBA8888, m_format, m_picture.width,
+                m_picture.height);
         m_sizeQueryCode = TRC_FAILED;
     }
     if (m_sizeQueryCode == TRC_OK) {
@@ -80,7 +135,7 @@
     PixelLayout layout = QuietLayout(m_encodeSpeed);
     TextureImage destination{m_picture.width, m_picture.height,          m_format,
                              &layout,         uint32_t(m_blocks.size()), m_blocks.data()};
-    result.code = MorluneConvert(&source, &destination);
+    result.code = ConvertOrExplain(source, &destination);
     result.ok = result.code == TRC_OK;
     return result;
 }
@@ -98,6 +153,8 @@
     // A decode whose size is not width * height * 4 bytes counts as a failure, so later
     // comparisons can read 4 bytes for every pixel.
     if (result.ok && rgba->size() != size_t(width) * height * 4) {
+        Explain("decoded " + std::to_string(rgba->size()) + " bytes, not 4 per pixel", format,
+                RGBA8888, width, height);
         result.ok = false;
         result.code = TRC_FAILED;
     }
